The start time in the stack-usage report comes from the clock unless QVX_REBUILD is set, which pins it to the epoch. Reproducible builds need a real, fixed date. Honour SOURCE_DATE_EPOCH, shown in UTC. QVX_REBUILD should still win, and malformed values should fall back to the clock.

PrintStartTime knows two sources for the time. With QVX_REBUILD set, t stays 0 and the report shows the start of the epoch. Otherwise t comes from gen_time_hook, so two runs on the same input differ in this line. A build that wants identical reports therefore has to accept a meaningless 1970 date. Even that text depends on the time zone, because it goes through localtime. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the epoch, taken as UTC.

I keep QVX_REBUILD as the first check, so anyone who sets it gets the same text as now, whatever else is in the environment. Replacing gen_time_hook would be the other obvious route, but that hook probably serves other parts of the program, and only the printed date should be pinned here. I use gmtime only when the time comes from SOURCE_DATE_EPOCH. The other two sources stay on localtime, since their output should not move.

Parsing needs some care. strtoll accepts leading blanks and a sign, so I require the first character to be a digit and the number to end the text. asctime is only defined for years of up to four digits, so I reject values past the last second of 9999. That bound also covers overflow, because strtoll then returns the largest long long. A rejected value falls back to the clock without a message, as if the variable were unset. The file already calls getenv, but strtoll is a good reason to include cstdlib explicitly.

With SOURCE_DATE_EPOCH=86400 and QVX_REBUILD unset, the present lines print the current local time, while the new ones print "Fri Jan  2 00:00:00 1970" in any time zone. With SOURCE_DATE_EPOCH=12ab, both print the clock's time. A test should pin down the first case under two time zones, the fallback for an empty, signed or trailing-garbage value, and the precedence of QVX_REBUILD when both variables are set.

@@ -6,6 +6,7 @@
 // Report text is at most 79 columns: rules of 79 '-', a boxed title field
 // of 75, value labels padded to 64 with 7 spaces before the value.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,6 +31,24 @@
 
 const char RULE[] = "-------------------------------------------------------------------------------";
 static_assert(sizeof RULE - 1 == 79, "report rule is 79 columns");
+
+// 9999-12-31 23:59:59 UTC: asctime is defined only for years of up to four digits.
+constexpr long long LAST_PRINTABLE_SECOND = 253402300799LL;
+
+// The time given by SOURCE_DATE_EPOCH (decimal seconds since the epoch); false when the variable
+// is unset or malformed. The first character is checked because strtoll skips blanks and signs.
+bool SourceDateEpoch(time_t *out)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (*end || seconds > LAST_PRINTABLE_SECOND)
+        return false;
+    *out = static_cast<time_t>(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -109,12 +128,17 @@
 void CallGraphAnalyzer::PrintStartTime()
 {
     // With QVX_REBUILD set the time stays 0, the start of the epoch, so repeated runs in one time
-    // zone print the same text.
+    // zone print the same text. Otherwise SOURCE_DATE_EPOCH replaces the clock; its time is
+    // printed in UTC, so the text does not depend on the time zone.
     time_t t = 0;
-    if (!getenv("QVX_REBUILD"))
-        t = static_cast<time_t>(gen_time_hook(nullptr));
+    bool utc = false;
+    if (!getenv("QVX_REBUILD")) {
+        utc = SourceDateEpoch(&t);
+        if (!utc)
+            t = static_cast<time_t>(gen_time_hook(nullptr));
+    }
     // asctime's text ends in "\n" itself.
-    Print("%s\n", asctime(localtime(&t)));
+    Print("%s\n", asctime(utc ? gmtime(&t) : localtime(&t)));
 }
 
 void CallGraphAnalyzer::PrintSectionWarning()
